The company block at the top of the stock reports prints every company value at 8 points, however long it is. The city has only 40 mm before the ESTADO caption, so a name such as JABOATÃO DOS GUARARAPES in capitals needs more room than it has. A long company name or address can likewise outgrow its 75 mm. We want a company value that is too long for its place to print in smaller type, though still readable, with its text complete. Values that fit should look as they do today, and the block's positions and height must not move, because the reports build on them.

The header block gives each company value a box and one shared font, `value`, at 8 points. The box is 75 mm wide for the name, the address and the CNPJ, 40 mm for the city and 8 mm for the state. The length of the text plays no part in choosing the size. The values come from the company's own record, so whether they fit depends on who uses the program.

The city is the tightest case, and the comment beside it says why: its box ends at 61 and the ESTADO caption starts at 62, on the same line. A name that needs more than 40 mm is therefore either clipped or printed into the caption. Which of the two happens probably depends on the layout and on each output, and I would have to check that. Neither is acceptable on a printed report.

The positions are the part I must not touch. The function returns `top + 4 * line`, and several reports add their own spacing to that result to set the height of their page header. Wrapping a long address onto a second line would change that height or push the CNPJ down. Widening the city box would run into ESTADO. Cutting the text would keep the layout but lose part of a legal name or address. That leaves the type size, which `addLabel` already takes per label through its font argument.

To pick a size I need to know how wide a text is. The exact tool would be Qt's font metrics, but they need a running GUI application and answer for whatever fonts the machine has. This code only places items in millimetres, and I don't want building a header to acquire that dependency. `report::Font` defaults to Arial, whose advance widths are fixed and well known, so a short table in thousandths of the type size is enough. The new `textWidth` sums those widths and converts points to millimetres with 25.4 / 72.

The table groups letters that share a width, from 222 for i, j and l up to 944 for W. Digits, capital L, eleven of the small letters and any character I don't list count as 556. Accented letters matter here because the data is Portuguese, so each character is reduced to the first character of its Unicode decomposition, and Ã counts as A. A rare symbol may be misjudged a little. The result is an estimate, and the 1 mm between the city box and the ESTADO caption absorbs a small error there.

Spaces need one decision. If a value arrives padded with trailing blanks, those blanks print nothing and shouldn't make the visible text smaller. `textWidth` therefore returns the width up to the last character that is not a space. Leading and inner spaces still count, since they do move the text. An empty value measures 0 and keeps its 8 points.

`fittedFont` then compares the estimate with the box. If the text fits, the font comes back unchanged, so ordinary headers keep their look. If it doesn't, the width scales in proportion to the size, so one division gives the largest size that fits and no search loop is needed. I round that down to a half point, which keeps the text inside the box by the estimate and avoids a different odd fraction for every company. Half points are also the unit in which RTF states font sizes.

JABOATÃO DOS GUARARAPES shows the effect. Its letters and spaces add up to 15004 thousandths, which at 8 points is about 42.3 mm. Under the present lines it goes into the 40 mm box at 8 points and is about 2.3 mm too long. Under the new lines the exact fit is about 7.56 points, which rounds down to 7.5, and the name then takes about 39.7 mm. The label keeps its text and its box.

SÃO BERNARDO DO CAMPO falls just on the other side. It adds up to 13780 thousandths, about 38.9 mm at 8 points, so it prints at 8 points both before and after. A two-letter state such as SP needs under 4 mm of its 8 mm and doesn't change either. If that field holds a full state name that needs more than 8 mm instead, the same rule makes it smaller.

There has to be a lower limit, because type that keeps shrinking stops being legible on paper. I set it at 5 points. A 75 mm value no longer fits even at that limit once it needs more than 120 mm at 8 points, and the city once it needs more than 64 mm. Beyond that the text stays whole at 5 points and may still pass the edge of its box. I prefer that to dropping characters without notice, and such lengths should be rare in a company record.

Inside `addCompanyHeader`, the loop and the state value both need the same rule, so a small lambda, `addValue`, takes the text and the box and passes the box's own width to `fittedFont`. The width is then stated once per value and can't drift from the one used for the fit. The captions are short constants and keep their font, and the report title keeps its 12 points bold. The labels are still added in the same order, so whatever reads the page's texts in sequence finds them as before.

A test should build a header with the long city and check that its item has 7.5 points, the unchanged text and a box still 40 mm wide. It should check that the 21-character city keeps 8 points, and that the same name with a run of trailing blanks does too. A very long address should give exactly 5 points with its full text. For all of these, the returned height should equal that of a header with short values, since the reports depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts that stock reports share and turns the text of their form boxes into values.
- * The header block is laid out at fixed positions, the family list is read from TIPOS on each
- * call, and both date checks run through one private function that yields two dates or none. No
- * state is kept between calls.
+ * The header block is laid out at fixed positions, and a company value too long for its place is
+ * set in smaller type. The family list is read from TIPOS on each call, and both date checks run
+ * through one private function that yields two dates or none. No state is kept between calls.
  */
 #include "engine/ReportFrame.h"
 
@@ -11,13 +11,77 @@
 #include "data/NumberFormat.h"
 #include "engine/Report.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavrin {
+
+namespace {
+// Below this size a printed value is no longer readable: a longer text stays at it, uncut.
+constexpr double kSmallestPointSize = 5;
+
+// The width in mm that `text` takes in regular Arial, estimated from the font's advance widths
+// so that no font has to be loaded. Trailing spaces print nothing and do not count.
+double textWidth(const QString &text, double pointSize)
+{
+    struct WidthClass {
+        int width; // thousandths of the type size
+        const char *letters;
+    };
+    static constexpr WidthClass classes[] = {
+        {222, "ijl"},
+        {278, " .,:;/!Ift"},
+        {333, "-()r"},
+        {500, "Jcksvxyz"},
+        {611, "FTZ"},
+        {667, "ABEKPSVXY&"},
+        {722, "CDHNRUw"},
+        {778, "GOQ"},
+        {833, "Mm"},
+        {944, "W"},
+    };
+    int width = 0;
+    int printed = 0; // the width up to the last character that is not a space
+    for (const QChar c : text) {
+        // An accented letter is as wide as its plain one, which its decomposition starts with.
+        const QString parts = c.decomposition();
+        const QChar base = parts.isEmpty() ? c : parts.at(0);
+        int letter = 556; // digits, L, most small letters and whatever is not listed
+        for (const WidthClass &k : classes) {
+            if (QLatin1String(k.letters).contains(base)) {
+                letter = k.width;
+                break;
+            }
+        }
+        width += letter;
+        if (!c.isSpace())
+            printed = width;
+    }
+    return printed / 1000.0 * pointSize * 25.4 / 72;
+}
+
+// `font` as it is when `text` fits in `width` mm, otherwise in the largest half-point size that fits.
+report::Font fittedFont(const QString &text, double width, report::Font font)
+{
+    const double needed = textWidth(text, font.pointSize);
+    if (needed <= width)
+        return font;
+    // The width grows in proportion to the size, so one division finds the size.
+    const double exact = font.pointSize * width / needed;
+    font.pointSize = std::max(kSmallestPointSize, std::floor(exact * 2) / 2);
+    return font;
+}
+} // namespace
 
 double addCompanyHeader(report::Band &band, const QString &title, const CompanyRow &company, double width)
 {
     using namespace report;
     const Font caption{.pointSize = 8, .bold = true};
     const Font value{.pointSize = 8};
+    // The boxes stay where they are whatever the company's data: only the type size gives way.
+    const auto addValue = [&](const QString &text, const QRectF &box) {
+        band.addLabel(text, box, Align::Left, fittedFont(text, box.width(), value));
+    };
     band.addLabel(title, {0, 0, width, 6}, Align::Center, Font{.pointSize = 12, .bold = true});
     const double top = 7, line = 4;
     const QString captions[] = {QStringLiteral("EMPRESA"), QStringLiteral("ENDEREÇO"), QStringLiteral("CIDADE"),
@@ -28,11 +92,11 @@
         band.addLabel(captions[i], {0, y, 20, line}, Align::Left, caption);
         // The city value is only 40 wide because it shares its line: it ends at 21 + 40 = 61, and
         // the ESTADO caption starts at 62.
-        band.addLabel(values[i], {21, y, i == 2 ? 40.0 : 75.0, line}, Align::Left, value);
+        addValue(values[i], {21, y, i == 2 ? 40.0 : 75.0, line});
     }
     const double yCity = top + 2 * line;
     band.addLabel(QStringLiteral("ESTADO"), {62, yCity, 14, line}, Align::Left, caption);
-    band.addLabel(company.estado, {77, yCity, 8, line}, Align::Left, value);
+    addValue(company.estado, {77, yCity, 8, line});
     return top + 4 * line;
 }
 
